A TGrSpeedButton caption that is wider than the button's face is cut off at both ends, because it is always drawn as a single centred line. The user loses the first letters as well as the last ones, and nothing shows that text is missing. A caption that is too wide should be broken at its spaces into as many lines as the face has height for, and text that still does not fit should end in an ellipsis. Enabled and disabled buttons should break it alike. A caption that fits the face's width today must look exactly as it does now.

The caption part of Paint knows only one layout. For an enabled button it calls drawText over the whole rect with Qt::AlignCenter and Qt::TextSingleLine. For a disabled button it measures the text with horizontalAdvance, computes a centred rectangle r of that width, and draws the text twice, white and then grey. Neither branch compares the width of the text with the width of rect, so the code never notices that a caption does not fit.

Centring is what makes the result bad. Take a face 105 pixels wide and 21 high, which is the default size of these buttons, and a caption that measures 140 pixels. In the disabled branch the left edge of r is (105 - 140) / 2, which is -17 in integer arithmetic. So 17 pixels fall off the left side and 18 off the right. The enabled branch loses about the same on each side, because drawText clips to the rectangle it is given. The first letters are usually what identifies a button, so losing them is worse than losing the end.

The button's size can't simply follow its caption. Layout in this program is absolute, and the face is a picture stretched over rect, so a wider button would disturb the window around it. Shrinking the font would make neighbouring buttons look uneven, and these small texts are already drawn without antialiasing. What remains is to use the height the face has and to mark honestly what is left out.

Qt offers Qt::TextWordWrap, which would be a shorter route for the enabled branch. It does not limit the number of lines to the height of the face, and it adds no ellipsis, so a long caption would then be cut at the top and bottom instead. The disabled branch also places its text by measuring it, so it would need a separate calculation. I prefer to compute the rows once, each with its text and its cell, and let both branches draw the same rows.

The first rule of the layout protects what works today. If horizontalAdvance of the caption is at most rect.width(), the result is one row holding the untouched text, and its cell is rect itself. The enabled branch then makes the same drawText call as now, and the disabled branch computes the same r from the same numbers. This is why I compare with the full width and not with the width inside the frame: a caption of 103 pixels on a face of 105 fits today, and it should not suddenly gain an ellipsis.

Once a caption is too wide, I do leave room for the frame. A face has an outline and a bevel, one pixel each in the strip, so I take two pixels off each side. For the 105-pixel face that leaves 101 pixels for text. With a font 14 pixels high, 21 / 14 gives one row, so the 140-pixel caption becomes a single row shortened by elidedText to at most 101 pixels. It starts with its first letter and ends in an ellipsis.

A taller face can do better. The control panel gives one of its buttons a strip of 150 by 30 cells. Suppose that button is drawn at that size with the same 14-pixel font and a caption of two words, 90 and 80 pixels wide, with a 4-pixel space between them. The total is 174 pixels, so today 12 pixels are lost on each side. With the new layout 30 / 14 allows two rows, and the joined text exceeds the 146 pixels available, so each word gets its own row. The block is 28 pixels high and starts at (30 - 28) / 2, so the rows begin at y = 1 and y = 15.

The words are placed greedily. A word joins the current row if the longer row still fits, and otherwise it opens a new row while one is left. When the last permitted row is reached, the remaining words all join it, and elidedText shortens it if necessary. Eliding every row, and not just the last, also covers a single word that is too wide for the face: it gets its own ellipsis and the words after it still appear if there are rows for them.

Whitespace needs a decision, because Qt::TextSingleLine draws a line break as a space. For a caption that has to be broken I call simplified() first, which turns every run of whitespace into one space and trims the ends. A line break inside such a caption is therefore just another place where it may break, not a forced one. A caption with a line break that fits the width keeps going through the single-row path. I don't want to introduce a new meaning for line breaks here.

The disabled look needs some care with several rows. The white copy is shifted one pixel down and right, so the white copy of a lower row should not be drawn after the grey text of the row above, where the two could touch. I therefore draw all rows in white first and then all rows in grey. For one row that is the same order as today. The centring formula stays, but it is applied to the row's cell and to the width of the row's own text.

Very small faces must stay harmless. The number of rows is at least one even if the font is taller than the face, and the available width never goes below zero. If there is not even room for the ellipsis, elidedText probably returns an empty string and the face stays blank, which is acceptable at that size. The layout is computed at every paint, but that is one measurement for a caption that fits and a few more for one that does not, so I see no reason to store it.

A test should paint a button with a short caption and pin its pixels for the enabled and the disabled state, since those must not move. It should then paint a wide caption on a 105 by 21 face and check that the two outermost columns on each side equal those of a button without a caption. On a face with height for two rows, a caption of two words should leave text pixels in both halves. The row count should follow from the font's measured height in the test, not from a fixed number, because the metrics depend on the installed font.

@@ -4,9 +4,12 @@
 #include <cmath>
 #include <compare>
 #include <map>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 
 // ---------------------------------------------------------------- strips
 
@@ -43,6 +46,9 @@
 struct Face {
   TColor top, bottom, bevelLight, bevelDark, outline;
 };
+
+// Pixels the outline and the bevel take on each side of a face.
+constexpr int kFrameWidth = 2;
 
 void DrawCell(QImage& strip, int x0, int w, int h, const Face& f, TColor transparent) {
   const std::uint32_t clear = ToQRgb(transparent);
@@ -212,6 +218,55 @@
   work_key_ = key;
 }
 
+namespace {
+
+// One line of a caption and the part of the face it is centred in.
+struct CaptionRow {
+  QString text;
+  QRect cell;
+};
+
+// Breaks a caption at its spaces into at most maxRows lines of that width.
+// The last line takes all the words left; a line still too wide ends in an
+// ellipsis.
+QStringList BreakCaption(const QString& text, const QFontMetrics& fm, int width, int maxRows) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  QStringList lines;
+  for (const QString& word : words) {
+    if (!lines.isEmpty()) {
+      const QString longer = lines.last() + QLatin1Char(' ') + word;
+      if (lines.size() >= maxRows || fm.horizontalAdvance(longer) <= width) {
+        lines.last() = longer;
+        continue;
+      }
+    }
+    lines << word;
+  }
+  for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, width);
+  return lines;
+}
+
+// The rows a caption is drawn in. One that fits the width is a single row
+// over the whole face; a wider one is broken, clear of the frame at the sides,
+// into as many rows as the face is high enough for.
+std::vector<CaptionRow> LayOutCaption(const QString& text, const QFontMetrics& fm, const QRect& rect) {
+  if (fm.horizontalAdvance(text) <= rect.width()) return {CaptionRow{text, rect}};
+  const int rowHeight = std::max(1, fm.height());
+  const int maxRows = std::max(1, rect.height() / rowHeight);
+  const int width = std::max(0, rect.width() - 2 * kFrameWidth);
+  const QStringList lines = BreakCaption(text, fm, width, maxRows);
+  if (lines.size() == 1) return {CaptionRow{lines.first(), rect}};
+  std::vector<CaptionRow> rows;
+  int top = rect.top() + (rect.height() - static_cast<int>(lines.size()) * rowHeight) / 2;
+  for (const QString& line : lines) {
+    rows.push_back(CaptionRow{line, QRect(rect.left(), top, rect.width(), rowHeight)});
+    top += rowHeight;
+  }
+  return rows;
+}
+
+}  // namespace
+
 void TGrSpeedButton::Paint(QPainter& painter, const QRect& rect) {
   ComposeCell(StateIndex());
   painter.save();
@@ -226,18 +281,26 @@
     // Crisp pixels, as every text the program draws.
     font.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(font);
+    const QFontMetrics fm(painter.font());
+    const std::vector<CaptionRow> rows = LayOutCaption(s, fm, rect);
     if (Enabled()) {
       painter.setPen(ToQColor(Font().Color));
-      painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, s);
+      for (const CaptionRow& row : rows)
+        painter.drawText(row.cell, Qt::AlignCenter | Qt::TextSingleLine, row.text);
     } else {
       // Embossed grey: a light copy one pixel down-right under a grey one.
-      const QFontMetrics fm(painter.font());
-      const int tw = fm.horizontalAdvance(s), th = fm.height();
-      const QRect r(rect.left() + (rect.width() - tw) / 2, rect.top() + (rect.height() - th) / 2, tw, th);
-      painter.setPen(ToQColor(clWhite));
-      painter.drawText(r.translated(1, 1), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, s);
-      painter.setPen(ToQColor(clGrayText));
-      painter.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, s);
+      // All the light rows go first, so that none covers the grey row above.
+      auto drawRows = [&](TColor color, int shift) {
+        painter.setPen(ToQColor(color));
+        for (const CaptionRow& row : rows) {
+          const QRect& c = row.cell;
+          const int tw = fm.horizontalAdvance(row.text), th = fm.height();
+          const QRect r(c.left() + (c.width() - tw) / 2, c.top() + (c.height() - th) / 2, tw, th);
+          painter.drawText(r.translated(shift, shift), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, row.text);
+        }
+      };
+      drawRows(clWhite, 1);
+      drawRows(clGrayText, 0);
     }
   }
   painter.restore();
